Saving contacts copies far more than it has to. A property that no store has changed, which can be a photo of many kilobytes, is first duplicated into a temporary string and then copied again into the card's text. The space set aside for that text ignores how long the properties are. A changed property passes through a chain of temporaries, and quoted-printable output makes a string for every character. Writing a card should put unchanged properties straight into the result and keep intermediate copies of changed ones few. The bytes written must stay exactly as they are today.

The codec's promise is that an unchanged property is written as the bytes it was read from, so for most cards a save should amount to little more than concatenation. The present code does more than that. writeProperty returns a std::string by value, and for an unchanged property that string is property.source() + property.trailing(), a fresh temporary holding the complete source. The caller then appends the temporary to the card's text and throws it away.

Take a photo whose source is 100,000 octets, with no blank lines after it. Today those octets are copied once into the temporary and once more into out. In addition, write(const Card&) reserves only the head, the tail and 48 octets for each property, so out has to grow when the photo arrives, and growing moves whatever it already holds. Under the new code the source is appended directly to out, whose capacity already accounts for all 100,000 octets. That is one copy and no temporary.

Changed properties have a longer chain. For 3.0 and 4.0 the value goes through withEscapedLineBreaks into one string, is joined with the head and the colon into another, is folded into a third, and is then joined with the trailing blank lines before it reaches the card. A long note or a replaced photo pays for each of these steps. The cause is the same everywhere: every helper returns a string of its own, although its result is only ever appended to something else.

The remedy is to give the helpers the string they should append to. appendFolded, appendQuotedPrintable, appendWithEscapedLineBreaks, appendProperty21 and appendProperty all take out as their first parameter. A changed property still needs one scratch string for its content line, because folding counts octets from the start of the complete line, with the property name and parameters included. That scratch string starts as the result of nameOf or headOf, and the value is then appended to it, except for quoted-printable output, where the value is encoded straight into out.

I considered folding while the pieces arrive, which would make even the scratch line unnecessary. The cut rule argues against it: before it cuts, the loop looks at the octet at the cut position and steps back over up to three continuation bytes to find a lead byte. Doing that across the boundary between head and value would need state carried from piece to piece, in code whose correctness is delicate. One scratch line per changed property is a fair price for leaving that logic as it stands.

fold itself is public and the tests call it directly, so its signature and its result must not move. I take its loop as it is into appendFolded, together with the comment that explains why every step makes progress. fold then creates a string, reserves as before, and lets appendFolded fill it. A 76-octet ASCII line shows that nothing shifts: the first 75 octets are followed by the line break, a blank, the last octet and the line break again, which makes 81 octets with CRLF, both before and after.

appendFolded deliberately does not reserve. It now appends to a string that many properties share, and reserving a little more for each property could force a reallocation every time, where ordinary growth of the string spreads that cost. The reservation belongs where the total is known, which is write(const Card&). appendWithEscapedLineBreaks does reserve, but its target is the scratch line of a single property, so this happens once per line.

In write(const Card&) the estimate becomes a sum over the properties. An unchanged one contributes exactly the size of its source and a changed one the size of its value plus 48 octets for its name, parameters and folds. Both also contribute their trailing blank lines. The figure for changed properties is only a guess, since quoted-printable can turn one octet into three, but a low guess costs at most a reallocation and never affects the result. The BEGIN and END lines of a new card are not counted either, which is harmless for the same reason.

The 2.1 writer has a second awkwardness that this rewrite can settle. It chooses between folding and quoted-printable twice, once for text going back to Windows-1252 and once for everything else. The two branches differ only in the bytes of the value and in whether CHARSET=UTF-8 is named. In the new form the character set is decided first: non-ASCII text either becomes its narrow form or gets the CHARSET parameter. After that there is a single decision on multiline.

An example confirms the equivalence. Suppose a NOTE without parameters whose value, after to21, is "Tür", a CRLF and "zu". If the property is marked windows1252, the present code gives NOTE;ENCODING=QUOTED-PRINTABLE:T=FCr=0D=0Azu and the new code gives the same. If it is not marked, both give NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:T=C3=BCr=0D=0Azu. The parameter order is preserved because CHARSET is still appended before ENCODING. Text that is marked but holds a character Windows-1252 lacks gets no narrow form, and so falls to the CHARSET case as it does now.

In the quoted-printable loop, each octet currently becomes a std::string called piece, even a plain letter. A std::string_view does the job: by default it covers the one octet of value, for a line break it refers to the literal =0D=0A, and for an octet that needs encoding it refers to a three-character array local to the iteration. The array outlives the view's last use, since piece is appended before the iteration ends. The comparison with 75 and the handling of lineLength stay as they are, so soft breaks fall in the same positions.

Some small copies I leave alone. The conditional expressions for the head and the tail of a card still produce a temporary, because one of their arms is a concatenation, but those strings are normally a line or so. nameOf and headOf keep returning strings, because their result is exactly what the scratch line begins with. to21 also keeps returning its own string, as the writer has to see the converted text before it can decide on the character set and the encoding.

The order inside appendProperty matters for correctness. The trailing blank lines have to follow the property in all three cases, so there is one append of property.trailing() after the branches. For an unchanged property the result is the source followed by the trailing lines, and for a changed one it is the rewritten line followed by them, which is what the present function returns.

Since the output is meant to be identical, tests should compare bytes. Useful cases are an unchanged card with a long folded photo and blank lines after a property, a changed 3.0 note that folds inside a multi-byte character, and changed 2.1 notes in the four combinations of single or multiple lines with narrow or UTF-8 text. A card that mixes changed and unchanged properties is worth adding, because the helpers now share one output string, and a mistake there would show up as lost or misplaced text next to a correct property.

@@ -1,4 +1,6 @@
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "charset.h"
 #include "platform/text.h"
@@ -9,24 +11,52 @@
 
 constexpr std::size_t kLineOctets = 75;
 
+// The writers below append to the text of the whole card, so that a long
+// value (a photo) is not copied from one temporary string to the next.
+
+// The folded line and its line break. Reserving is left to the caller,
+// who knows how much more the text will hold.
+void appendFolded(std::string& out, std::string_view line, std::string_view lineBreak) {
+    std::size_t room = kLineOctets;
+    while (line.size() > room) {
+        std::size_t cut = room;
+        // Never between the bytes of one UTF-8 sequence: step back over at
+        // most three continuation bytes, and only to a lead byte whose
+        // sequence the cut would split. Bytes that are no UTF-8 are cut
+        // where the room ends, so every step makes progress.
+        std::size_t start = cut;
+        while (start > cut - 3 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+        const auto lead = static_cast<unsigned char>(line[start]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (start < cut && lead >= 0xC0 && start + length > cut) cut = start;
+        out.append(line.substr(0, cut));
+        out += lineBreak;
+        out += ' ';
+        line.remove_prefix(cut);
+        room = kLineOctets - 1;
+    }
+    out.append(line);
+    out += lineBreak;
+}
+
 // A 2.1 value with line breaks travels quoted-printable, with
 // soft breaks that keep each line within 76 octets.
-std::string quotedPrintableLine(const std::string& head, std::string_view value, std::string_view lineBreak) {
+void appendQuotedPrintable(std::string& out, std::string_view head, std::string_view value,
+                           std::string_view lineBreak) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out = head;
+    out += head;
     std::size_t lineLength = head.size();
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
-        std::string piece;
+        const char encoded[] = {'=', hex[c >> 4], hex[c & 15]};
+        std::string_view piece = value.substr(i, 1);
         if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
             piece = "=0D=0A";
             ++i;
         } else if (c == '\n' || c == '\r') {
             piece = "=0D=0A";
         } else if (c < 0x20 || c >= 0x7F || c == '=' || (c == ' ' && i + 1 == value.size())) {
-            piece = {'=', hex[c >> 4], hex[c & 15]};
-        } else {
-            piece = std::string(1, value[i]);
+            piece = std::string_view(encoded, sizeof encoded);
         }
         if (lineLength + piece.size() > 75) {
             out += "=";
@@ -37,7 +67,6 @@
         lineLength += piece.size();
     }
     out += lineBreak;
-    return out;
 }
 
 std::string nameOf(const Property& property) {
@@ -74,9 +103,8 @@
 
 // A line break left raw in a value (read from quoted-printable, or set by
 // a program) would end the content line: it becomes the escape.
-std::string withEscapedLineBreaks(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
+void appendWithEscapedLineBreaks(std::string& out, std::string_view value) {
+    out.reserve(out.size() + value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\r') {
             if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
@@ -87,7 +115,6 @@
             out.push_back(value[i]);
         }
     }
-    return out;
 }
 
 // The 3.0 escapes of the value taken back to 2.1, where a backslash escapes
@@ -118,33 +145,46 @@
     return out;
 }
 
-std::string write21(const Property& property, std::string_view lineBreak) {
-    std::string head = nameOf(property);
+void appendProperty21(std::string& out, const Property& property, std::string_view lineBreak) {
+    std::string line = nameOf(property);
     for (const auto& p : property.parameters()) {
         if (describesOldBytes(p)) continue;
-        for (const auto& value : p.values) head += p.name == "TYPE" ? ";" + value : ";" + p.name + "=" + value;
+        for (const auto& value : p.values) line += p.name == "TYPE" ? ";" + value : ";" + p.name + "=" + value;
     }
     bool multiline = false;
     std::string value = to21(property.value(), multiline);
-    if (!isAscii(value) && property.windows1252()) {
+    if (!isAscii(value)) {
         // Text that came as 8-bit Windows-1252 goes back that way, as the
         // phone or program that wrote it reads it.
-        if (auto narrow = utf8ToWindows1252(value)) {
-            if (!multiline) return fold(head + ":" + *narrow, lineBreak);
-            return quotedPrintableLine(head + ";ENCODING=QUOTED-PRINTABLE:", *narrow, lineBreak);
-        }
-    }
-    if (!isAscii(value)) head += ";CHARSET=UTF-8";
-    if (multiline) return quotedPrintableLine(head + ";ENCODING=QUOTED-PRINTABLE:", value, lineBreak);
-    return fold(head + ":" + value, lineBreak);
-}
-
-std::string writeProperty(const Property& property, Version version, std::string_view lineBreak) {
-    if (!property.changed()) return property.source() + property.trailing();
-    std::string out = version == Version::V21
-                          ? write21(property, lineBreak)
-                          : fold(headOf(property) + ":" + withEscapedLineBreaks(property.value()), lineBreak);
-    return out + property.trailing();
+        auto narrow = property.windows1252() ? utf8ToWindows1252(value) : std::nullopt;
+        if (narrow) {
+            value = std::move(*narrow);
+        } else {
+            line += ";CHARSET=UTF-8";
+        }
+    }
+    if (multiline) {
+        line += ";ENCODING=QUOTED-PRINTABLE:";
+        appendQuotedPrintable(out, line, value, lineBreak);
+    } else {
+        line += ':';
+        line += value;
+        appendFolded(out, line, lineBreak);
+    }
+}
+
+void appendProperty(std::string& out, const Property& property, Version version, std::string_view lineBreak) {
+    if (!property.changed()) {
+        out += property.source();
+    } else if (version == Version::V21) {
+        appendProperty21(out, property, lineBreak);
+    } else {
+        std::string line = headOf(property);
+        line += ':';
+        appendWithEscapedLineBreaks(line, property.value());
+        appendFolded(out, line, lineBreak);
+    }
+    out += property.trailing();
 }
 
 std::string toUtf16Bytes(const std::string& utf8, Encoding encoding) {
@@ -167,26 +207,7 @@
 std::string fold(std::string_view line, std::string_view lineBreak) {
     std::string out;
     out.reserve(line.size() + line.size() / 64 * 3 + 2);
-    std::size_t room = kLineOctets;
-    while (line.size() > room) {
-        std::size_t cut = room;
-        // Never between the bytes of one UTF-8 sequence: step back over at
-        // most three continuation bytes, and only to a lead byte whose
-        // sequence the cut would split. Bytes that are no UTF-8 are cut
-        // where the room ends, so every step makes progress.
-        std::size_t start = cut;
-        while (start > cut - 3 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
-        const auto lead = static_cast<unsigned char>(line[start]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (start < cut && lead >= 0xC0 && start + length > cut) cut = start;
-        out.append(line.substr(0, cut));
-        out += lineBreak;
-        out += ' ';
-        line.remove_prefix(cut);
-        room = kLineOctets - 1;
-    }
-    out.append(line);
-    out += lineBreak;
+    appendFolded(out, line, lineBreak);
     return out;
 }
 
@@ -211,9 +232,16 @@
 
 std::string write(const Card& card) {
     std::string out;
-    out.reserve(card.head_.size() + card.tail_.size() + card.properties.size() * 48);
+    // Exact for unchanged properties; a changed one gets 48 octets for its
+    // name, parameters and folds.
+    std::size_t size = card.head_.size() + card.tail_.size();
+    for (const auto& property : card.properties) {
+        size += property.changed() ? property.value().size() + 48 : property.source().size();
+        size += property.trailing().size();
+    }
+    out.reserve(size);
     out += card.read_ ? card.head_ : "BEGIN:VCARD" + card.lineBreak_;
-    for (const auto& property : card.properties) out += writeProperty(property, card.version, card.lineBreak_);
+    for (const auto& property : card.properties) appendProperty(out, property, card.version, card.lineBreak_);
     out += card.read_ ? card.tail_ : "END:VCARD" + card.lineBreak_;
     return out;
 }
